When a network round stalls because the other machine's commands stop arriving, the picture just freezes and looks like a crash. If the round has stood still for a full second, show a waiting word over the play-field until it moves again, so players know why.

The last line of `netplay_round_tick` reports a changed picture only for `NET_TICK_STEPPED`. On `NET_TICK_STALLED` it returns false, and `netplay_round_draw` does nothing but `round_draw` on the session's state. A player whose partner falls silent therefore sees a still frame with no reason given. The link drops a silent peer only after 5000 ms, so the freeze can last for seconds before the notice screen explains anything.

A single stall should not show the word, because the session also lets odd frames pass to keep the two games abreast. I count consecutive stalled ticks in `waited_ticks` and set any other result back to zero. The threshold is `TICKS_PER_SECOND`, which is 60 ticks. The cumulative `ticks_stalled` statistic would not serve, since it never says whether the stalls are consecutive. The word stays out of the round's state, which both machines checksum, and is drawn on the frame after `round_draw`.

The return value needs care in both directions. With 59 stalls in a row, the tick returns false and the frame is as before. On the 60th, the present line still returns false, while the new lines return true, so the loop draws the word. From the 61st on it is false again, as nothing new appears. When commands arrive in a running round, the step already returns true, but in a paused round the present expression gives false and the word would stay on screen. Comparing whether the word was shown before and after the count changes covers both cases.

`netplay_round_enter` has to clear the count, or a round left while waiting would pass its count on to the next one. I centre the word on the 256-pixel play-field, near the top and on a black ground so that it reads over any tiles. The pause's word is probably nearer the middle, but that still has to be checked by eye. A test should pin down the 59th and 60th stalled ticks, the redraw when a paused round steps again, and a fresh count on entering.

@@ -14,6 +14,12 @@
 #include "screens/netplay.h"
 #include "shell/globals.h"
 #include "shell/settings.h"
+#include "shell/ticks.h"
+
+// The ticks in a row the round has stood still for the other machine: from
+// WAIT_SHOWN_TICKS on, the frame says so.
+enum { WAIT_SHOWN_TICKS = TICKS_PER_SECOND };
+static int waited_ticks = 0;
 
 // The round: its level and start, the session stepping it, and how it ends.
 static Round round_now = {};
@@ -58,6 +64,7 @@
 static void netplay_round_enter() {
     outcome = 0;
     link_gone = false;
+    waited_ticks = 0;
     kept_words.clear();
     kept_sums.clear();
     // Both machines set the same round up: the handshake checked the level and waits.
@@ -159,11 +166,18 @@
         netplay_notice_for(gone_event);
         outcome = NETPLAY_ROUND_STOPPED;
     }
+    bool word_shown = waited_ticks >= WAIT_SHOWN_TICKS;
+    waited_ticks = result == NET_TICK_STALLED ? waited_ticks + 1 : 0;
+    // The waiting word coming or going changes the picture, even of a paused round.
+    if (word_shown != (waited_ticks >= WAIT_SHOWN_TICKS)) return true;
     return result == NET_TICK_STEPPED && !(was_paused && net_rollback_state(session)->paused);
 }
 
 static void netplay_round_draw(BITMAP *frame) {
     round_draw(session ? net_rollback_state(session) : &round_now.state, round_now.level, frame);
+    if (waited_ticks >= WAIT_SHOWN_TICKS)
+        textout_centre_ex(frame, game_font, "WAITING", LEVEL_COLUMNS * TILE_SIZE / 2, 3 * TILE_SIZE,
+                          makecol(255, 255, 255), makecol(0, 0, 0));
 }
 
 static int netplay_round_done() {
